Rewrite how the button-state views turn a mask into text. `FormatBits` carries a cut-off path for numbers that do not fit, although the numbers of all 32 bits come nowhere near filling the 256-byte buffer. The reader therefore has to work out a truncation case that cannot occur. The bit test and the bare widths 32 and 16 are also repeated between the list of numbers and the binary digits. The code should state these facts once, and the build should fail if a text could ever outgrow its buffer. Every mask must keep its present text and result.

`FormatBits` walks bits 0 to 31, and for each set bit it calls `std::snprintf` with the space that is left. It picks one of two format strings, depending on whether anything has been written yet. It then checks the return value against `kTextSize` and leaves the loop if the part did not fit. Two comments explain what a cut text looks like and why the return value ignores it.

That cut cannot happen. With every bit set the text runs from 1 to 32, which is 9 one-digit numbers and 23 two-digit numbers, so 55 digits. The 31 separators of two characters add 62, which makes 117 characters plus the terminator. `kTextSize` is `CStringManager::kStringBufferSize`, which is 256. The `break` is unreachable for any 32-bit mask, and so is the `written < 0` case in practice, since the format strings are fixed and valid.

The cost is to the reader rather than to the user. Anyone who reads the function has to consider a text that ends in half a number, and has to ask whether a caller should be told about it. The comment about the result not depending on "whether all of the text fitted" makes that doubt stronger. A limit that holds by arithmetic is better stated as such and checked once.

`FormatBinary` has a smaller form of the same problem. It repeats the expression that tests a bit, and it uses a bare 16 both as the loop bound and as the position of the terminator. Both functions are about the same mask, so I want one bit test and two named widths. I take the mask width from `std::numeric_limits<std::uint32_t>::digits`, so that it follows the parameter type.

The simplest alternative is to delete the check and keep `snprintf`. Then the safety of the buffer would rest on a comment, and nobody would notice if the separator or the number range grew later. A hand-written `static_assert` beside the old loop would be a little better, but it would repeat the length calculation apart from the code that writes the text, and the two could drift apart.

I prefer to make the writing itself `constexpr`. `AppendBits` writes the numbers at a position and returns the position after them. `LongestBitsText` runs this same function at compile time on an array of `kTextSize` bytes, with all bits set. A `static_assert` then requires the length to be below `kTextSize`, which leaves room for the terminator. If the text ever ran past the array, the constant evaluation would fail on its own account, so an overrun cannot slip through before the comparison.

Checking one mask is enough. Clearing a bit removes its number and at most one separator, and adds nothing, so no mask gives a longer text than the full one. `snprintf` is not usable in a constant expression, so the digits have to be written by hand. That is short here because the highest number is 32: a tens digit when the number is 10 or more, then the units digit. I tie that assumption to the code with a second `static_assert`, that `kMaskBits` stays below 100.

Take mask 0x15, which has bits 0, 2 and 4 set. Today the first call writes "1" and `used` becomes 1, the second writes ", 3" and `used` becomes 4, and the third writes ", 5" and `used` becomes 7. The text is "1, 3, 5" and the result is true. In the new code `AppendBits` writes "1" without a separator because `first` is still true, then the two characters of the separator and "3", then the separator and "5". It returns `out + 7`, where `FormatBits` puts the terminator, so the text and the result are the same.

Mask 0 is the other case to keep exactly. Today `out[0]` is set to the terminator before the loop, no bit is found, and the function returns false with an empty text. In the new code `AppendBits` returns the position it was given, so the terminator lands in `out[0]`, and the result is still `mask != 0`. That matters because the header promises false with no bit set, and the caller uses it to put the no-button text in place.

For the binary text I change only how the bit is tested and where 16 comes from. Mask 5 still gives "1010000000000000", and the function still writes 17 bytes and ignores bits 16 to 31. A `static_assert` also covers this text: its digits must not outnumber the bits of the mask, and they must leave room for the terminator in the buffer. The signatures of both public static functions stay as they are, so no other file has to change.

The includes follow the code. `<cstdio>` is there for `snprintf`, which goes away, and the formatting uses nothing from `<cstring>`. `std::size_t` deserves its own `<cstddef>`, and the mask width needs `<limits>`. Dropping the two old headers is safe only if nothing else in the file leans on them, which a build settles at once.

A test should pin down the texts rather than the structure. Useful masks are 0, which gives an empty text and false, and 0x15 as above. Mask 0x300 should give "9, 10", because it crosses from one digit to two, and 0x80000000 should give "32" without a separator. With all bits set, the text should end in "32" and be 117 characters long. For the binary text, 0xFFFF0000 should give sixteen zeros. All of these hold before the rewrite as well as after it, which makes them a fair check that it changes no output.

@@ -4,39 +4,70 @@
 #include "link/CStringManager.h"
 #include "values/CDriverData.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <limits>
 
 namespace
 {
+/// The bits of a mask. The text numbers them from 1.
+constexpr int kMaskBits = std::numeric_limits<std::uint32_t>::digits;
+/// The digits of the binary text, one for each of the lowest bits.
+constexpr int kBinaryDigits = 16;
+
 /// The text shown when no button is down.
 constexpr const char* kNoneTable = "3001";
 constexpr unsigned short kNoneIndex = 7;
-// The text is limited to the string manager's buffer size, the same size the lookup of the
+// Every text goes into a buffer of the string manager's size, the same size the lookup of the
 // no-button text writes.
 constexpr std::size_t kTextSize = CStringManager::kStringBufferSize;
+
+constexpr bool IsBitSet(std::uint32_t mask, int bit)
+{
+    return (mask & (std::uint32_t{1} << bit)) != 0;
+}
+
+/// Writes the numbers of the set bits of mask at to, without a terminator, and returns the
+/// position after them: mask 0x15 (bits 0, 2 and 4) gives "1, 3, 5".
+constexpr char* AppendBits(char* to, std::uint32_t mask)
+{
+    static_assert(kMaskBits < 100, "a bit number has at most two digits");
+    bool first = true;
+    for (int bit = 0; bit < kMaskBits; ++bit)
+    {
+        if (!IsBitSet(mask, bit))
+            continue;
+        if (!first)
+        {
+            *to++ = ',';
+            *to++ = ' ';
+        }
+        first = false;
+        const int number = bit + 1;
+        if (number >= 10)
+            *to++ = static_cast<char>('0' + number / 10);
+        *to++ = static_cast<char>('0' + number % 10);
+    }
+    return to;
+}
+
+/// The length of the text with every bit set. Clearing a bit only takes text away, so no mask
+/// gives a longer one.
+constexpr std::size_t LongestBitsText()
+{
+    char text[kTextSize] = {};
+    return static_cast<std::size_t>(AppendBits(text, ~std::uint32_t{0}) - text);
+}
+
+// Both texts leave room for the terminator.
+static_assert(LongestBitsText() < kTextSize);
+static_assert(kBinaryDigits <= kMaskBits && std::size_t{kBinaryDigits} < kTextSize);
 } // namespace
 
 bool CSwitchStateItemView::FormatBits(std::uint32_t mask, char* out)
 {
-    // The empty string is set first, so a mask of 0 leaves an empty text for the caller to
-    // replace.
-    out[0] = '\0';
-    std::size_t used = 0;
-    for (int bit = 0; bit < 32; ++bit)
-    {
-        if ((mask & (std::uint32_t{1} << bit)) == 0)
-            continue;
-        // Bits are numbered from 1: mask 0x15 (bits 0, 2 and 4) gives "1, 3, 5".
-        const int written =
-            std::snprintf(out + used, kTextSize - used, used == 0 ? "%d" : ", %d", bit + 1);
-        // A part that does not fit ends the loop. snprintf has already written as much of it as
-        // fits and terminated the text.
-        if (written < 0 || used + static_cast<std::size_t>(written) >= kTextSize)
-            break;
-        used += static_cast<std::size_t>(written);
-    }
-    // The result depends only on the mask, not on whether all of the text fitted.
+    // The text of any mask fits (see LongestBitsText). A mask of 0 leaves an empty text for the
+    // caller to replace.
+    *AppendBits(out, mask) = '\0';
     return mask != 0;
 }
 
@@ -56,9 +87,9 @@
 {
     // Always writes 17 bytes and ignores bits 16 to 31. For example, mask 5 gives
     // "1010000000000000".
-    for (int bit = 0; bit < 16; ++bit)
-        out[bit] = (mask & (std::uint32_t{1} << bit)) != 0 ? '1' : '0';
-    out[16] = '\0';
+    for (int bit = 0; bit < kBinaryDigits; ++bit)
+        out[bit] = IsBitSet(mask, bit) ? '1' : '0';
+    out[kBinaryDigits] = '\0';
 }
 
 OSErr16 CBinarySwitchStateItemView::FormatValue(std::uint32_t value, char* out) const
